When a scene change fails because the new scene does not build, the engine keeps the old scene running, but the player cannot see it. The screen stays faded to black, and the loading indicator stays on if there is one. This happens both with the scene-change button and with the main menu's map chooser, and the game looks frozen although it is still running.

After a failed load, the player should get the old scene back: the fade should clear and the loading indicator should disappear, so that they can try again or choose something else. Successful changes should behave as they do today.

`Scenes::ChangeScene` and `SingleMapDescription::LoadMap` have the same shape. Each starts the overlay towards black, waits `waitTimer` seconds, asks the `SceneManager` for a scene by number, and then waits until the operation is done. Nothing follows that last wait. The existing comment explains why: the component normally goes with the old scene before the condition holds, so there is usually nobody left to do anything.

That reasoning covers a load that succeeds. The scene manager's contract also describes the other outcome: a scene that does not build leaves the old one running untouched, and the operation reports the error. In that case the component survives, the condition becomes true because `isDone()` covers failure as well, and the task simply ends. The overlay still has "Out" set to true, and `LoadindIndicator`, which was switched on before the task started, stays on.

Take a map row with `sceneNumber` 7 whose scene file is broken, and a `waitTimer` of 1.5. Today the overlay gets "Out" true, 1.5 seconds of game time pass, the load is asked for and fails at the start of the next frame, and the coroutine returns. The player is left with a black screen over a working menu. With the new lines the first part is identical, but after the wait `op->failed()` is true, so the overlay gets "Out" false and the indicator is deactivated. If scene 7 builds, the menu's component is normally unloaded before the condition holds, exactly as now. If its object survives scene loads, `failed()` is false and nothing more happens.

I put the way back into one helper, `ReturnToOldScene`, because both coroutines need the same two steps. The check on `failed()` stays in the coroutines, next to the wait it belongs to. Checking only that the component is still alive would not be enough, since a component on a surviving object also gets past the wait after a successful load, and clearing the overlay there would interfere with the new scene.

The helper needs the overlay that was actually darkened. I could search the world again after the failure, but `LoadMap` prefers the overlay kept in `fade`, and a fresh search need not return the same one. So each coroutine remembers its overlay in a local called `darkened`. In `LoadMap` it starts as a copy of `fade` and is replaced by the result of `StartFadeOut` when the kept reference is no use.

That local is a `Ref<eng::Component>` and not a raw `FadeOverlay*`. Seconds pass between the fade and the failure, and the overlay may be destroyed in that time. `FadeOverlay` is a plain interface and not an engine object, so a `Ref` cannot point at it directly, and the cast to `Component` is needed. A scene without an overlay gives a null pointer, the cast keeps it null, and the helper skips it. The local is also safe with the compiler issue that `task.h` warns about, because it is a named local of the task and not something owned by the lambda inside the `co_await`.

The order inside the helper matters. The indicator is switched off last, because deactivating an object ends the tasks of the components below it. If the button happens to sit under the indicator, the overlay has already been told to clear by then. I leave the overlay's object active, since it has to stay visible while it fades back. The interface only says that "Out" true fades to black. That false plays the reverse is my inference from it being a boolean animation parameter, and it still has to be checked against the real fade component.

The time scale stays at 1 after a failure. `NextScene` sets it there because the pause menu stops time, and I could restore the earlier value when the load fails. However, the overlay's animation probably runs on game time, and a scale of 0 would then freeze it while still black. Getting the picture back matters more, so I keep time running and say so in the comment beside the call.

I considered asking the scene manager beforehand whether the number is valid and refusing the change before any fade. That would catch a number outside the list, but not a listed scene whose file does not build, which is only known once the build has been tried. Reacting to the operation's own report covers what the engine counts as a failure. I add no log line, because the scene manager already logs the error.

A test should run both components against a scene that fails to build, with a stub overlay that records its `SetAnimState` calls. After the wait and a few frames it should see "Out" true followed by "Out" false, and an inactive indicator. The same run without an overlay or an indicator should finish without an exception record. A successful load from a component on a surviving object should never send "Out" false. A second attempt after a failure should darken the overlay again and load a good scene.

@@ -2,8 +2,9 @@
  * Leads from one scene to another. Scenes and SingleMapDescription follow the same path: set game
  * time running, start the fade, wait waitTimer seconds, then ask the SceneManager to load a scene
  * by number. The number comes from a base plus a dropdown's value in the first, and from the
- * chosen row of a map list in the second. The exit button, the kept lookup of the map's properties
- * and the season names stand apart from that path.
+ * chosen row of a map list in the second. When the new scene does not load, the old one runs on, and
+ * both bring it back into view: the overlay is cleared and the loading indicator hidden. The exit
+ * button, the kept lookup of the map's properties and the season names stand apart from that path.
  */
 #include "game/shell/SceneFlow.h"
 
@@ -41,6 +42,17 @@
     return list[static_cast<size_t>(number)];
 }
 
+// The way back from a change whose scene did not load: the old scene runs on, so the overlay that
+// was darkened for the change is cleared again and the loading indicator goes. Either may be none,
+// or destroyed during the waits, and is then passed over. The overlay's object stays active, as the
+// fade back has still to be drawn. The indicator comes last: a button placed below it is switched
+// off with it, which ends the task that called here.
+void ReturnToOldScene(const eng::Ref<eng::Component>& darkened,
+                      const eng::Ref<eng::SceneObject>& indicator) {
+    if (auto* overlay = dynamic_cast<FadeOverlay*>(darkened.get())) overlay->SetAnimState("Out", false);
+    if (indicator) indicator->SetActive(false);
+}
+
 // The lookup's text; "noloc" for a key the table lacks, as every other widget shows it.
 std::string TextOf(const std::string& key) {
     return LocalizationManager::Instance().GetLocalizedValue(key);
@@ -65,19 +77,23 @@
     else if (map)
         eng::Log::Info("Переход на сцену: " + SceneNameAt(number));
     // The pause menu stops time at scale 0 and its way back to the main menu runs through here, so
-    // time must be set going again.
+    // time must be set going again. It stays at 1 when the load fails, so that a stopped clock
+    // cannot hold up the fade back into the old scene.
     eng::Time::SetTimeScale(1);
     if (LoadindIndicator) LoadindIndicator->SetActive(true);
     StartTask(ChangeScene(number));
 }
 
 eng::Task Scenes::ChangeScene(int number) {
-    StartFadeOut(world());
+    // Kept as a Ref to the component, since the overlay may be destroyed during the waits.
+    eng::Ref<eng::Component> darkened(dynamic_cast<eng::Component*>(StartFadeOut(world())));
     co_await eng::WaitSeconds{waitTimer};
     std::shared_ptr<eng::SceneLoadOperation> op = eng::SceneManager::Of(world()).LoadScene(number);
-    // Normally this component goes with the old scene before the condition holds. The local keeps
-    // the operation; the condition only points at it.
+    // When the new scene loads, this component normally goes with the old one before the condition
+    // holds. It gets past the wait when the load failed, or when its object survives scene loads.
+    // The local keeps the operation; the condition only points at it.
     co_await eng::WaitUntil{[o = op.get()] { return o->isDone(); }};
+    if (op->failed()) ReturnToOldScene(darkened, LoadindIndicator);
 }
 
 // ---------------------------------------------------------------- SingleMapDescription
@@ -135,18 +151,21 @@
 eng::Task SingleMapDescription::LoadMap(int sceneNumber) {
     eng::Time::SetTimeScale(1);
     // Uses the overlay kept by OnEnable; if none was found or it is gone, StartFadeOut searches
-    // again.
+    // again. Whichever was darkened is remembered, so that a failed load clears the same one.
+    eng::Ref<eng::Component> darkened = fade;
     if (auto* overlay = dynamic_cast<FadeOverlay*>(fade.get())) {
         fade->gameObject().SetActive(true);
         overlay->SetAnimState("Out", true);
     } else {
-        StartFadeOut(world());
+        darkened = dynamic_cast<eng::Component*>(StartFadeOut(world()));
     }
     co_await eng::WaitSeconds{waitTimer};
     std::shared_ptr<eng::SceneLoadOperation> op = eng::SceneManager::Of(world()).LoadScene(sceneNumber);
-    // Normally this component goes with the old scene before the condition holds. The local keeps
-    // the operation; the condition only points at it.
+    // When the new scene loads, this component normally goes with the old one before the condition
+    // holds. It gets past the wait when the load failed, or when its object survives scene loads.
+    // The local keeps the operation; the condition only points at it.
     co_await eng::WaitUntil{[o = op.get()] { return o->isDone(); }};
+    if (op->failed()) ReturnToOldScene(darkened, LoadindIndicator);
 }
 
 // ---------------------------------------------------------------- ExitButton, MapProperties
